The corpus replay driver spells out its target names three times: in the opening comment, in the name lookup and in the usage message. A target added to the lookup alone would work but stay missing from the help. The rules that tie an apply input's file name to its expected outcome are likewise stated in the opening comment and again as separate conditions in `main`. Keep the target names in one place and the file name rules in one place, so that they cannot drift apart. Accepted arguments, messages, exit codes and verdicts must stay as they are.

The driver turns its first argument into a function through `target_by_name`, which is a chain of five string comparisons. The same five names stand in the opening comment, as "apply, roundtrip, offset, bzip2 or bzblock", and once more in the usage string as `apply|roundtrip|offset|bzip2|bzblock`. Nothing ties these three lists together. Someone who adds a sixth target has to remember all three, and the compiler stays silent if the usage text or the comment is forgotten. The lists agree today, so this is not a bug in behaviour, but it is an easy one to introduce.

The file name rules have the same shape. The opening comment says that "bad-*" must be refused as a corrupt patch and that "good-*" and "ok-*" must apply. `main` then repeats this as two booleans, `must_refuse` and `must_apply`, built from three `rfind` calls, followed by a compound condition that pairs each boolean with a status. To learn what a prefix means, I have to read the boolean's definition and then find its half of the condition. A new prefix that expects some other status would need a third boolean and a third clause.

Both are really small tables written out as control flow, so I make them tables. `kTargets` pairs each name with its function, and `target_by_name` becomes a loop over it that still returns a null pointer for an unknown name. Because its signature and its failure value stay the same, the line in `main` that calls it, with its `argc >= 3` guard, needs no change. The usage message gets its list from `target_names`, which joins the names with `|` in table order. I keep the rows in the order of the old chain, which is also the order of the usage string, so the printed text comes out the same.

For the file names, `kNameRules` pairs a prefix with the status it demands, and `status_fits_name` returns the verdict of the first rule whose prefix matches, or true when no rule matches. The explanation of the prefixes moves from the opening comment to this table, including what a refusal means for the `kovmira` exit status, so the prose sits directly above the rows it describes. The opening comment keeps the general statement and points to the table. It likewise refers to `kTargets` for the target names instead of listing them.

I consider a smaller step, which is to leave the comparison chain alone and only share the usage string as a constant. That still leaves two lists to keep in step, so it does not solve the problem. A `std::map` from name to function would also work, but it would iterate in alphabetical order and change the usage text, and it needs construction at run time for five entries. A `constexpr` array of a two-member struct keeps the order I write and needs no new header, since the joining and matching use only `std::string`.

One thing I deliberately leave out of the target table is the apply case's status. The apply path calls `fuzz_apply_status` because `fuzz_apply_patch` always returns 0, as its declaration says, so the table's function for "apply" cannot supply the value that the name rules need. Adding a second function pointer or a flag to each row for the sake of one target would make the table harder to read than the call it replaces.

An example for the rules: take a file named `ok-empty.patch` for which the library returns `KOVREL_ERROR_CORRUPT_PATCH`, which is 1. Under the present lines `must_refuse` is false, `must_apply` is true and 1 differs from `KOVREL_OK`, so the input is reported and `wrong` goes up by one. Under the new lines the "ok-" rule matches, its status is 0, the comparison with 1 is false, and the same report follows. A file named `crash-12` with that same status matches no prefix in either version and passes in both.

An example for the usage message: running the driver as `fuzz_replay zip seeds` makes the lookup return null in both versions. The message reads `usage: fuzz_replay apply|roundtrip|offset|bzip2|bzblock PATH...` both before and after, and the exit status is 2. The first name is added without a separator because `target_names` only puts a `|` in front when the string already holds something.

The edge case I check is the order of the rules. The present condition tests both booleans, while the loop stops at the first matching rule. The two could differ only if a name matched two prefixes with different statuses, and none of "bad-", "good-" and "ok-" is a prefix of another, so a name matches at most one of them. The match is still anchored at the start through `rfind(prefix, 0)`, so a name such as `not-bad-1` stays without a rule.

A test should pin the observable behaviour rather than the tables. It should check the exact usage line and status 2 for an unknown target, that each of the five names is still accepted, and that an apply input fails when a "bad-" file applies or when a "good-" or "ok-" file is refused. A file with any other name should pass with either outcome. The corpus replays in the normal build probably cover the passing side of the name rules already, while the failing side would need deliberately misnamed files.

@@ -2,14 +2,11 @@
 // Replays corpus files through a fuzz target without libFuzzer, so that the
 // seeds and every kept finding run as regression tests in the normal build.
 //
-//   fuzz_replay TARGET PATH...   (TARGET: apply, roundtrip, offset, bzip2 or bzblock; a PATH
-//                                 is a file or a directory of files)
+//   fuzz_replay TARGET PATH...   (TARGET: a name in kTargets; a PATH is a file or a
+//                                 directory of files)
 //
-// For the apply target a file's name also says what must become of it:
-// "bad-*" is refused as a corrupt patch (kovmira's "Corrupt patch", exit
-// status 1; the library's KOVREL_ERROR_CORRUPT_PATCH), "good-*" and "ok-*"
-// apply (exit status 0; KOVREL_OK); other names (inputs saved by libFuzzer)
-// only must not fail a check.
+// For the apply target a file's name also says what must become of it (see
+// kNameRules); inputs with other names only must not fail a check.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +23,35 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+struct NamedTarget {
+  const char* name;
+  Target run;
+};
+
+// Every target the driver knows, in the order the usage message lists them.
+constexpr NamedTarget kTargets[] = {
+    {"apply", fuzz_apply_patch},
+    {"roundtrip", fuzz_round_trip},
+    {"offset", fuzz_offset_codec},
+    {"bzip2", fuzz_bzip2_blocks},
+    {"bzblock", fuzz_bzip2_block_decoder},
+};
+
 Target target_by_name(const std::string& name) {
-  if (name == "apply") return fuzz_apply_patch;
-  if (name == "roundtrip") return fuzz_round_trip;
-  if (name == "offset") return fuzz_offset_codec;
-  if (name == "bzip2") return fuzz_bzip2_blocks;
-  if (name == "bzblock") return fuzz_bzip2_block_decoder;
+  for (const NamedTarget& entry : kTargets) {
+    if (name == entry.name) return entry.run;
+  }
   return nullptr;
+}
+
+// The names of kTargets, separated by '|'.
+std::string target_names() {
+  std::string names;
+  for (const NamedTarget& entry : kTargets) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
 }
 
 std::vector<std::filesystem::path> collect_inputs(int argc, char** argv) {
@@ -51,12 +70,34 @@
   return files;
 }
 
+struct NameRule {
+  const char* prefix;
+  int status;
+};
+
+// What the apply target must return for a file whose name starts so: "bad-*"
+// is refused as a corrupt patch (kovmira's "Corrupt patch", exit status 1),
+// "good-*" and "ok-*" apply (exit status 0).
+constexpr NameRule kNameRules[] = {
+    {"bad-", KOVREL_ERROR_CORRUPT_PATCH},
+    {"good-", KOVREL_OK},
+    {"ok-", KOVREL_OK},
+};
+
+// Other names (inputs saved by libFuzzer) allow any status.
+bool status_fits_name(const std::string& name, int status) {
+  for (const NameRule& rule : kNameRules) {
+    if (name.rfind(rule.prefix, 0) == 0) return status == rule.status;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Target target = argc >= 3 ? target_by_name(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s apply|roundtrip|offset|bzip2|bzblock PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s PATH...\n", argv[0], target_names().c_str());
     return 2;
   }
   const std::vector<std::filesystem::path> files = collect_inputs(argc, argv);
@@ -79,12 +120,8 @@
       target(bytes.data(), bytes.size());
       continue;
     }
-    const std::string name = file.filename().string();
     const int status = fuzz_apply_status(bytes.data(), bytes.size());
-    const bool must_refuse = name.rfind("bad-", 0) == 0;
-    const bool must_apply = name.rfind("good-", 0) == 0 || name.rfind("ok-", 0) == 0;
-    if ((must_refuse && status != KOVREL_ERROR_CORRUPT_PATCH) ||
-        (must_apply && status != KOVREL_OK)) {
+    if (!status_fits_name(file.filename().string(), status)) {
       std::fprintf(stderr, "%s: %s gave \"%s\"\n", argv[0], file.c_str(),
                    kovrel_status_name(status));
       ++wrong;
